The configuration tests cover loading and saving, but nothing here checks what notes() reports to the configuration check. Pin down that it recognises complete and half-given optional address pairs and names calibration keys repeated within a table, so wrong reports do not go unnoticed.

The comment at the top of the tests describes load(), loadText() and save tests, and notes() has no part in it. Configuration declares notes() as a fresh read of the file for the configuration check. It returns a FileNotes with two flags for the optional address pairs and two lists of calibration keys given more than once. load() keeps only the later point for a repeated key, so the loaded tables cannot show that a key was repeated. If notes() stopped reporting it, checks on the loaded fields would still pass.

I give notes() a test of its own instead of extending the checks made after a load. The object under test is const and never calls load(), so the test also shows that notes() reads the file itself. I construct it with ConfigurationKeys{true}, because the simulator addresses belong only to some editions and I do not want the flag to depend on that choice. Writing two texts to the same path in turn also shows that the second call does not return the first file's answer.

The first text gives SPO2 keys 1, 90, 100 and 90, with both address pairs present. Today nothing here states the expected report. The new test expects spo2KeysGivenTwice to be {90}, co2KeysGivenTwice to be empty and both flags to be true. The repeated key is deliberately not adjacent to its first occurrence, so comparing only neighbouring entries would not be enough. The second text repeats CO2 key 40 and holds IPRangeStart without IPRangeEnd, and RHMIP without SimulatorIP. There the expected list is {40} for CO2 and empty for SPO2, and both flags are false.

The half-given pairs matter because the header defines each flag as both elements being present, and a check for only one of them could otherwise pass. I leave out unreadable files, for which notes() raises an exception, since this test is about the contents of the report. The opening comment also needs a sentence on the notes test, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests reading and writing the bridge's XML configuration through Configuration. A table of file
  * texts is loaded from a temporary folder, once with load() and once with loadText(); each run
  * checks the return value, the read and success lines on standard output, and the exact
- * standard-error lines, where "*" accepts any reader text, before checking the fields. Save tests
+ * standard-error lines, where "*" accepts any reader text, before checking the fields. A notes test
+ * checks the optional pairs and repeated calibration keys that notes() reports. Save tests
  * fill a Configuration, save it, and check the written bytes, the time-stamped .bak copy of the
  * previous file, the file's mode, read-back, and that no .tmp file is left. Full disks and links
  * are made only on POSIX, and RecordingDurability records every step that takes a save to the disk
@@ -278,6 +279,30 @@
     EXPECT_EQ(configuration.SPO2Calibration, (std::map<float, float>{{0.5f, 412.25f}}));
 }
 
+// notes() reads the file itself, so no load() comes first. Each table's repeated keys are reported
+// apart, and an optional pair counts only when both of its elements are there.
+TEST(ConfigurationNotes, ReportsOptionalPairsAndRepeatedKeys) {
+    TempDir dir;
+    const Configuration configuration(dir.file("settings.xml"), ConfigurationKeys{true});
+    // file() adds both pairs and a CO2 table without repeats.
+    dir.write("settings.xml", file(kEntry + "<Entry key=\"90\" value=\"1\"/><Entry key=\"100\" value=\"3\"/>"
+                                            "<Entry key=\"90\" value=\"2\"/>"));
+    const auto whole = configuration.notes();
+    EXPECT_TRUE(whole.hasRange);
+    EXPECT_TRUE(whole.hasSimulatorAddresses);
+    EXPECT_EQ(whole.spo2KeysGivenTwice, (std::vector<float>{90.f}));
+    EXPECT_TRUE(whole.co2KeysGivenTwice.empty());
+
+    // Half of each pair, and the repeated key in the other table.
+    dir.write("settings.xml", file(kEntry, "<Entry key=\"40\" value=\"1\"/><Entry key=\"40\" value=\"2\"/>",
+                                   "<IPRangeStart>a</IPRangeStart><RHMIP>b</RHMIP>"));
+    const auto half = configuration.notes();
+    EXPECT_FALSE(half.hasRange);
+    EXPECT_FALSE(half.hasSimulatorAddresses);
+    EXPECT_TRUE(half.spo2KeysGivenTwice.empty());
+    EXPECT_EQ(half.co2KeysGivenTwice, (std::vector<float>{40.f}));
+}
+
 // ---- save ----
 
 namespace fs = std::filesystem;
